The folder browser has an edit box for typing a folder name, but a mistyped name is not caught. OK closes the dialog, and the program probably continues with whatever folder is selected in the tree, so files can end up in a place the user never named. When a typed name does not name a folder, the user should see a warning that quotes it, and the dialog should stay open for a correction. This should work with and without a start folder. Blank input should be handled as today, and without a start folder the browser's caption and status text should remain untouched.

The browser is opened with `flags | 0x8050`, which the comment beside it explains as new dialog style, edit box and shareable. So the user always gets an edit box to type into. What is missing is `BIF_VALIDATE`, value 0x20. Without it the system does not tell the program that the typed text failed to match a folder.

Take a user who has `D:\Data` selected in the tree and types `C:\Wrok`, meaning `C:\Work`. With the present lines `ulFlags` is 0x8050 when the caller passes 0, so no validation message is sent. The dialog closes on OK, and the item list that comes back is probably the one for `D:\Data`. The function then sees a valid choice, and neither the user nor the caller learns that the typed name was dropped.

Setting the flag is not enough by itself, because the answer has to come from the callback. The browser sends `BFFM_VALIDATEFAILEDA` with the typed text in `lparam`, and a nonzero result keeps the dialog open while zero lets it close. Today `browse_folder_callback` has no branch for that message and ends in `return 0`, so even a caller that passes 0x20 in `flags` along with a start folder sees the dialog close.

The second obstacle is that `request.lpfn` is assigned only inside `if (start && *start)`. Without a start folder there is no callback at all, and validation would have nobody to report to. The header allows a null `start`, so this is a regular case and the warning has to work there too. I therefore install the callback unconditionally.

That creates a side effect I have to prevent. The callback sets the caption to "Browse To Select a Folder" on the messages it receives, and it handles the selection change for the status text. The present comment promises that neither is touched without a start folder. `data` already carries the start folder pointer, so I let 0 mean that there is none. The callback answers the validation message first and then returns when `data` is 0. With that early return in place, the `&& data` test on `BFFM_INITIALIZED` is redundant and can go.

I considered passing a small struct through `lParam`, holding the start folder and the title. It would work, since the browser returns before the function does, but the only extra thing I want is a caption for the warning. `GetWindowTextA` on the browser window gives me the caption the user is looking at, whether the system or the callback set it. So `lParam` can keep its present meaning, and I assign it explicitly in both cases.

Another way would be to check the result after `shell.browse` returns and open the dialog again. That cannot work here, because the returned item list says nothing about what was typed. A wrong name followed by OK looks the same as a deliberate click on the selected folder. The callback is the place where the typed text is available, and it also preserves the user's position in the tree.

With the new lines the same example gives `ulFlags` 0x8070. The callback receives `C:\Wrok`, and `reject_typed_folder` shows a warning that starts with `"C:\Wrok" does not name a folder.` and then suggests correcting the name or selecting a folder in the list. It returns 1, so the browser stays open with `D:\Data` still there to pick. I word the message that way rather than as "cannot be found" because the text might name an existing file, and the sentence is true then as well. The warning goes through `platform_message_box` with the browser as owner, so the browser takes no input until the warning is answered.

Two odd inputs need a decision. If the edit box holds only blanks and tabs, or nothing, there is no name to correct, and a warning quoting an empty string would only confuse. I return 0 there, which lets the browser close just as it does today. A very long text is the other case: 300 characters would make an unwieldy box. `win32_copy_text` into a buffer of `MAX_PATH + 1` bytes keeps the first 260 and returns false, and in that case I add three dots before the closing quote. The cut affects only what is displayed.

For callers the signature and the meaning of the result stay as they are. The caller in the services code passes its flags, a start folder and a title that falls back to "Select a folder", and it needs no change. What it will notice is that the call can take longer, because a wrong name no longer ends it. Cancel still leads to a null item list and `false`. The comment above `platform_folder_dialog` should mention the new behaviour, and the comment on the callback assignment has to be rewritten, since the callback is no longer tied to a start folder.

The dialog is modal, so an automated test would have to drive its window from another thread, and I would start with a check by hand. It should cover a wrong name with a start folder and without one, and confirm that the warning appears and the browser stays open both times. It should also confirm that a corrected name is returned, that Cancel after a warning still gives `false`, and that an emptied edit box closes the browser without a warning.

The check without a start folder should also look at the caption, which must remain the system's own both before and after a warning. That is the behaviour most easily broken by installing the callback everywhere, and the early return on `data` is what protects it.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/library.h"
 
@@ -25,10 +26,41 @@
     bool complete() const { return browse && path_of; }
 };
 
-// Selects the start folder when the browser opens, shows the selected path
+// The warning for a typed name that names no folder. A name longer than any path is cut, so that
+// the box stays a readable size.
+std::string typed_folder_warning(const char* typed) {
+    char shown[MAX_PATH + 1] = "";
+    const bool whole = win32_copy_text(typed, shown, sizeof shown);
+    std::string text = "\"";
+    text += shown;
+    text += whole ? "\"" : "...\"";
+    text += " does not name a folder.\n\nCorrect the name, or select a folder in the list.";
+    return text;
+}
+
+// Tells the user that the name typed into the edit box names no folder. Returns what the browser
+// expects as the answer to BFFM_VALIDATEFAILEDA: nonzero keeps it open, zero lets it close.
+int reject_typed_folder(HWND window, const char* typed) {
+    // Blanks alone are no name that could be corrected; the browser closes as if nothing had been
+    // typed.
+    if (!typed || !typed[std::strspn(typed, " \t")]) return 0;
+    // The warning carries the browser's own caption and is owned by it, so the browser takes no
+    // input until the warning is answered.
+    char caption[128] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    platform_message_box(window, typed_folder_warning(typed).c_str(), caption, MB_OK | MB_ICONWARNING);
+    return 1;
+}
+
+// Answers a typed name that names no folder. data is the start folder, or 0 when there is none.
+// With a start folder it also selects that folder when the browser opens, shows the selected path
 // as the status text and keeps the caption.
 int CALLBACK browse_folder_callback(HWND window, UINT message, LPARAM lparam, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data) {
+    if (message == BFFM_VALIDATEFAILEDA)
+        return reject_typed_folder(window, reinterpret_cast<const char*>(lparam));
+    // Without a start folder the status text and caption stay the system's own.
+    if (!data) return 0;
+    if (message == BFFM_INITIALIZED) {
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
     } else if (message == BFFM_SELCHANGED) {
         // For this message lparam is the item list of the selected folder. It belongs to the
@@ -40,6 +72,7 @@
             SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
     }
     SetWindowTextA(window, "Browse To Select a Folder");
+    // The browser looks at the result only after a failed validation, which is answered above.
     return 0;
 }
 
@@ -83,7 +116,8 @@
 }
 
 // Returns false with out empty when shell32 lacks a function or the user cancels, and false as
-// well when the choice has no path on disk.
+// well when the choice has no path on disk. A typed name that names no folder does not end the
+// dialog: the user is warned and can correct it, select another folder or cancel.
 bool platform_folder_dialog(void* owner, uint32_t flags, const char* start, const char* title, char* out,
                             size_t outsize) {
     if (!out || !outsize) return false;
@@ -96,15 +130,15 @@
     request.hwndOwner = static_cast<HWND>(owner);
     request.pszDisplayName = display;
     request.lpszTitle = title;
-    request.ulFlags = flags | 0x8050;  // new dialog style, edit box, shareable
+    // New dialog style, edit box, shareable, and validation: a typed name that names no folder is
+    // reported to the callback.
+    request.ulFlags = flags | 0x8070;
     request.iImage = -1;
-    if (start && *start) {
-        // The callback is set only with a start folder, so without one the status text and caption
-        // are not touched either. start is passed as a pointer, which holds because the browser
-        // returns before this function does.
-        request.lpfn = browse_folder_callback;
-        request.lParam = reinterpret_cast<LPARAM>(start);
-    }
+    // The callback is always set, since it answers the failed validation. It touches the status
+    // text and caption only when lParam holds a start folder. start is passed as a pointer, which
+    // holds because the browser returns before this function does.
+    request.lpfn = browse_folder_callback;
+    request.lParam = start && *start ? reinterpret_cast<LPARAM>(start) : 0;
     LPITEMIDLIST chosen = shell.browse(&request);
     if (!chosen) return false;
     char path[MAX_PATH + 1] = "";
